On the match setup screen, the video source row and the link fields below it can disagree. When the state carries both the live and the YouTube flag, YouTube is the selected segment, yet the stream URL field is shown as well, so the user cannot tell which link counts. Show a link field only when its source is the selected one.

Also, when the source changes while the cursor is in a link field that then disappears, keyboard focus should go to the selected source's segment where there is one. Today it can land in an unrelated input, where further typing changes a setting unnoticed.

refresh() answers the question "which source is this?" twice. For the segments it reduces the three flags to one number, with YouTube before live before camera and 0 when no flag is set. For the link groups it ignores that number and reads isLiveMode and isYoutubeMode directly. As long as at most one flag is true, the two answers agree. When two are true, they can differ, and the screen then shows a choice and a field that do not belong together.

The concrete case is isYoutubeMode and isLiveMode both true. Under the present lines selected becomes 2, so the YouTube segment is marked, but streamGroup_ is set visible because isLiveMode is true, and youtubeGroup_ is set visible too. The user sees two link fields under one selected source. With the new lines the source is still 2, the stream group is hidden because 2 is not the live value, and the YouTube group alone is shown.

I do not know of a click that leaves both flags set; setVideoSourceChoice probably keeps them exclusive. However, the flags are public fields of MainScreenState, and a restored match fills that state from stored data, so the screen should not depend on them being exclusive. The existing precedence already accepts that more than one flag may be set. I am only applying the same decision to the groups.

So I move the precedence into one helper, shownSource(), which takes the state and returns the single value to show. The segments and both groups compare against that value. The order of the tests stays as it is, so the segment selected for any combination of flags is the same as today. The only visibility that changes is that of the stream group when the YouTube flag is set at the same time.

I could instead write the stream condition as isLiveMode && !isYoutubeMode. That fixes today's case in one line, but it repeats the precedence in a second form that has to be kept in step by hand. Clearing the extra flag inside refresh() would be worse: this function reads the state in order to display it, and a display pass that changes the match state would surprise other readers of the same fields.

The second problem is in the same two setVisible calls. When Qt hides a widget that has the focus, or that contains the focused widget, it moves the focus on as if Tab had been pressed. A line edit that receives focus that way selects its whole text. For the stream URL field, the next visible input is probably the period duration, since that row follows the link groups in the settings card. The next character typed would then replace the duration.

Take a user with the cursor in the stream field, a duration of 30, and a switch to the file source that does not itself move the focus. Today the stream group is hidden, the focus moves on, probably to the duration with "30" selected, and typing 4 leaves "4" there. With the new lines the focus goes to the file segment before the group is hidden, so the 4 reaches a button and the duration stays 30.

An ordinary mouse click usually hides this, because on most platforms a push button takes the focus when clicked, and the link field has already lost it by the time refresh() runs. It matters when the segment is triggered through its accessible action, which the integration test for dialog input does, or when the state changes for a reason other than a click. On macOS a click on a push button does not normally take the focus either, so the ordinary click is exposed there as well.

The segment of the shown source is the right place for the focus. It is where a mouse click would have left it on most platforms, it tells an assistive tool which choice is now in force, and stray digits do nothing on a button. Moving the focus into the newly shown link field instead would be a guess about what the user wants next, and the file source has no link field at all. Simply clearing the focus would leave keyboard users without a position.

The order inside the new helper showLinkGroup() matters. It checks edit->hasFocus() and calls setFocus() on the segment before setVisible(false), because afterwards Qt has already moved the focus and the field no longer reports it. The helper does nothing to the focus when the group stays shown, so a refresh while someone is typing a stream URL leaves the cursor where it is. When the field does not have the focus, the call comes down to plain setVisible().

sourceSegment() can return null for a source that has no button, for instance camera mode in a run without the camera. In that case showLinkGroup() gets a null heir and leaves the focus to Qt, exactly as now. I do not substitute the file segment: it is not the selected source, and focusing it would suggest that it is. No segment is marked in that situation, as today.

The values 0 to 3 now link three things: the segment property, the result of shownSource() and the condition for each group. A bare 1 or 2 in a visibility condition would be easy to mix up with an index in the row, which the comment on the segment list already warns about. I therefore give the four values names local to this source file and use them in the list too. The numbers are unchanged, so sourceSegment(0) to sourceSegment(3) return what callers get today, including null where there is no camera.

Nothing needs to change in the class declaration, because both helpers are free functions that work on the state and the widgets the screen already holds. The call at the end of the constructor is safe as well: no field can have the focus at that point, so only the visibility is set. The comments need care, since the one saying that each group follows its own flag becomes false and has to go, and the opening comment should state the focus rule.

A test for the first problem should set isLiveMode and isYoutubeMode to true, call refresh(), and check that segment 2 is checked and segment 1 is not, that youtubeUrlEdit() is visible relative to the screen, and that streamUrlEdit() is not. Each flag alone should still show its own field, and no flag should show neither. Camera together with live should keep the stream field, since live comes before camera.

For the focus, the test needs an active window. It selects the live source, focuses streamUrlEdit(), sets the state to the file source and refreshes; sourceSegment(0) should then have the focus and the duration text should be unchanged. The same steps from the YouTube field to live should end on sourceSegment(1). A last check is that a refresh without a change of source leaves the focus in the link field, because that is the case a careless version of this fix would break.

@@ -4,7 +4,9 @@
  * team cards, binds the text fields to fields of the state and ends with refresh(). Clicks on the
  * segments and chips only call setters on the state; refresh() then reads the state back and sets
  * what is selected and visible. A change of mode or period count therefore has to be followed by a
- * refresh() for the screen to show it.
+ * refresh() for the screen to show it. The state may carry several mode flags at once; the screen
+ * shows one source, and the link fields follow the same choice as the segments. A link field that
+ * disappears with the focus in it passes the focus to the segment of the source now shown.
  */
 #include "recording/setup_screen.h"
 
@@ -29,6 +31,27 @@
 
 namespace {
 
+
+// The video source choices, as setVideoSourceChoice() takes them and as the segments carry them in
+// their "segmentValue" property.
+constexpr int kFileSource = 0;
+constexpr int kLiveSource = 1;
+constexpr int kYoutubeSource = 2;
+constexpr int kCameraSource = 3;
+
+// The one source the screen shows, by a fixed precedence: YouTube, then live, then camera; with no
+// flag set, the file source. Segments and link fields both follow it, so that they agree even when
+// the state carries more than one flag.
+int shownSource(const MainScreenState& state)
+{
+    if (state.isYoutubeMode)
+        return kYoutubeSource;
+    if (state.isLiveMode)
+        return kLiveSource;
+    if (state.isCameraMode)
+        return kCameraSource;
+    return kFileSource;
+}
 
 QLabel* textLabel(const QString& text, double size, QFont::Weight weight, quint32 color, QWidget* parent)
 {
@@ -54,6 +77,16 @@
     layout->addWidget(caption);
     layout->addWidget(edit);
     return group;
+}
+
+// Shows or hides the group around a link field. Qt moves the focus out of a hidden field as the Tab
+// key would, into the next input with its text selected, where further typing replaces that text.
+// The focus therefore goes to focusHeir before the field is hidden; without an heir Qt decides.
+void showLinkGroup(QWidget* group, const QLineEdit* edit, bool shown, QWidget* focusHeir)
+{
+    if (!shown && focusHeir && edit->hasFocus())
+        focusHeir->setFocus(Qt::OtherFocusReason);
+    group->setVisible(shown);
 }
 
 } // namespace
@@ -96,14 +129,14 @@
         QString text;
         int value;
     };
-    // The numbers are the video source choices passed to the state, not positions in the row. If
+    // The values are the video source choices passed to the state, not positions in the row. If
     // YouTube is unsupported and the camera is enabled, the camera is third in the row (index 2)
-    // but keeps value 3.
-    QList<Segment> segmentList{{QStringLiteral("Fichier"), 0}, {QStringLiteral("Live"), 1}};
+    // but keeps kCameraSource (3).
+    QList<Segment> segmentList{{QStringLiteral("Fichier"), kFileSource}, {QStringLiteral("Live"), kLiveSource}};
     if (capabilities::kYoutubeSupported)
-        segmentList.append({QStringLiteral("YouTube"), 2});
+        segmentList.append({QStringLiteral("YouTube"), kYoutubeSource});
     if (capabilities::cameraRecordingEnabled())
-        segmentList.append({QStringLiteral("Cam\u00e9ra"), 3});
+        segmentList.append({QStringLiteral("Cam\u00e9ra"), kCameraSource});
     auto* segmentRow = new QHBoxLayout();
     segmentRow->setSpacing(0);
     for (qsizetype i = 0; i < segmentList.size(); ++i) {
@@ -192,8 +225,8 @@
     refresh();
 }
 
-// Null when that source has no button here, such as 2 without YouTube support, so callers must
-// check.
+// Null when that source has no button here, such as kYoutubeSource without YouTube support, so
+// callers must check. refresh() passes the null on to showLinkGroup(), which accepts it.
 QPushButton* SetupScreen::sourceSegment(int value) const
 {
     for (ChoiceButton* button : segments_) {
@@ -212,20 +245,15 @@
 
 void SetupScreen::refresh()
 {
-    // Picks one value with a fixed precedence: YouTube, then live, then camera; with no flag set,
-    // 0 (the file source) stays selected. A value with no segment leaves every button unselected.
-    int selected = 0;
-    if (state_.isYoutubeMode)
-        selected = 2;
-    else if (state_.isLiveMode)
-        selected = 1;
-    else if (state_.isCameraMode)
-        selected = 3;
+    // A source with no segment leaves every button unselected.
+    const int source = shownSource(state_);
     for (ChoiceButton* button : segments_)
-        button->setSelected(button->property("segmentValue").toInt() == selected);
-    // Each group follows its own flag, so both are hidden when neither flag is set.
-    streamGroup_->setVisible(state_.isLiveMode);
-    youtubeGroup_->setVisible(state_.isYoutubeMode);
+        button->setSelected(button->property("segmentValue").toInt() == source);
+    // The groups follow the selected source, not their own flags, so at most one of them is shown.
+    // The selected segment takes the focus of a link field that goes away.
+    QPushButton* selectedSegment = sourceSegment(source);
+    showLinkGroup(streamGroup_, streamUrl_, source == kLiveSource, selectedSegment);
+    showLinkGroup(youtubeGroup_, youtubeUrl_, source == kYoutubeSource, selectedSegment);
     // A count other than 2 or 3 leaves both chips unselected.
     halvesChip_->setSelected(state_.periodsCount == 2);
     thirdsChip_->setSelected(state_.periodsCount == 3);
